The print preview test looks at the recorded page in a preview window of one size. A user can enlarge that window, and the page is then played back again at the new size, after the view's bitmap has already been replaced. The test would not notice if that second playback showed the new frame, or kept the picture at its old size or place while the sheet grew. Please have the test also look at the preview after its window is enlarged. It should check that the image still covers the same part of the larger sheet.

The test replaces `m_pDisplayBits` with a bitmap of `0x00ff0000` and then grabs the preview widget once into `page`. Every later check of the picture works on that one image: the sheet is found, the two grey halves are located below the header, and red pixels are counted. This shows that the recording survives the replacement of the bitmap. It shows it for one playback at one window size.

A preview window does not keep one size. When it grows, Qt fits the sheet to the new size and plays the recorded page back through a different scale. A page recorded with a picture that does not follow that scale can look right at the size it was tuned to and wrong at another. A recording that still depended on the view's memory could likewise go wrong on any later playback. One grab cannot tell these cases apart from a sound recording.

I therefore take a second grab from the same preview widget, after resizing it to 1050 x 1350 from 700 x 900. Both dimensions grow by a factor of 1.5, so the sheet keeps its shape in the window and only the scale changes. No call to `updatePreview` goes between the two grabs, because a fresh recording would read the replaced bitmap and would test something else. The existing expectation that `pagesPainted` is 1 now covers both looks: if enlarging the window asked for the page again, that check would fail.

Enlarging is a better choice than shrinking. The checks count pixels and allow a few pixels of rounding at the edges, so a larger image makes those margins relatively smaller. It also gives a simple proof that the second look is not the first one again: the sheet must be wider and higher, and both grey halves must hold more pixels. Without those comparisons, a widget that ignored the resize could pass the position checks with an unchanged picture.

The code that finds the sheet and the halves is needed twice, so it moves into `findSheet`, which returns a `SheetLook` with the paper's box and the two `ToneArea` values. The search itself stays as it is: the box of the white pixels, a tenth of the sheet's height skipped for the header, grey 60 below that, and grey 200 in the rows of the dark half. In the test, `dark` and `bright` become references into the first look, so the checks that follow keep their names and limits. The red count moves into `countRed` for the same reason, with the same thresholds.

Repeating the whole set of checks on the second image is the obvious alternative, but it would say less. Equal halves and a four to three ratio hold for a picture of the right shape at the wrong size or in the wrong corner of the sheet. What matters after enlarging is that the picture keeps its part of the paper. `expectSamePart` compares exactly that: it takes a half's box relative to the sheet's corner, scales it by the ratio of the two sheet widths and heights, and expects the second look's box there. Together with the shape checks on the first look, this also keeps the ratio on the second look close to the image's own.

Take a dark half that starts 40 pixels from the left edge of a sheet 600 pixels wide, and a sheet that is 900 pixels wide once the window is enlarged. The scale is 1.5, so the half should start near 60. If the picture stayed at 40, the present test would pass, since it has no second image to look at. With the new check the difference is 20 against a tolerance of 8, and the test fails. If the same half is 250 pixels wide, it should become about 375, and a picture left at 250 fails by 125.

The tolerance of 8 pixels leaves room for rounding. An error of one or two pixels in a box of the first look grows to at most three when it is scaled by 1.5, and the second look adds a pixel or two of its own. The blend between grey 60 and grey 200 where the halves meet probably belongs to neither box, and its width grows with the picture if it comes from smoothing. On a sheet of roughly a thousand pixels, 8 is still under one percent, which is strict enough to catch a picture that does not scale.

The division in `expectSamePart` uses the first sheet's width and height. The test asserts more than 1000 pixels in both halves of the first look before it gets there, and those pixels are searched inside the sheet's box, so the box cannot be empty. The second look is only multiplied against and compared. If its halves were missing, the fatal assertions on the pixel counts would stop the test before the boxes are compared.

Both `findSheet` and `countRed` are applied to the enlarged image. A playback that reached for the view's bitmap at the second paint would show red there even if the first grab was clean, and the zero count on `enlarged` catches it. The count covers the whole grabbed image and not just the picture area, as it does for the first look.

The comment at the top of the file speaks of pages played back later, and I extend it to mention the size the preview has at that moment, since that is now part of what the test pins down. The program itself needs no change, and the checks on the first look keep their limits. I expect the second look to hold as well, because the preview widget scales one recorded page.

@@ -1,5 +1,5 @@
-// The print preview shows the image: its pages are recorded and played back later, after the
-// view's display bitmap may have been replaced.
+// The print preview shows the image: its pages are recorded and played back later, at the size
+// the preview then has, after the view's display bitmap may have been replaced.
 #include "ViewTestFixture.h"
 
 #include <QPrintPreviewWidget>
@@ -45,6 +45,48 @@
     return a;
 }
 
+// One look at the preview: the sheet of paper and the two halves of the image on it.
+struct SheetLook {
+    QRect paper;
+    ToneArea dark;
+    ToneArea bright;
+};
+
+SheetLook findSheet(const QImage& page)
+{
+    SheetLook s;
+    // The sheet of paper: the white pixels' box (the shadow and the desk lie outside it).
+    s.paper = findGrey(page, 255, page.rect()).box;
+    // Below the header's rule (an inch down an 11 or 11.7 inch sheet), whose text has greys
+    // of its own.
+    s.dark = findGrey(page, 60, s.paper.adjusted(0, s.paper.height() / 10, 0, 0));
+    s.bright = findGrey(page, 200, QRect(s.paper.x(), s.dark.box.y(), s.paper.width(),
+                                         s.dark.box.height()));
+    return s;
+}
+
+int countRed(const QImage& page)
+{
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60 ? 1 : 0;
+    return red;
+}
+
+// A half of the image covers the same part of the sheet in look b as in look a.
+void expectSamePart(const SheetLook& a, const SheetLook& b, ToneArea SheetLook::*half)
+{
+    const double sx = double(b.paper.width()) / a.paper.width();
+    const double sy = double(b.paper.height()) / a.paper.height();
+    const QRect p = (a.*half).box.translated(-a.paper.topLeft());
+    const QRect q = (b.*half).box.translated(-b.paper.topLeft());
+    EXPECT_NEAR(p.x() * sx, q.x(), 8);
+    EXPECT_NEAR(p.y() * sy, q.y(), 8);
+    EXPECT_NEAR(p.width() * sx, q.width(), 8);
+    EXPECT_NEAR(p.height() * sy, q.height(), 8);
+}
+
 }  // namespace
 
 TEST_F(ViewWorld, PrintPreviewPageShowsTheImageAfterTheDisplayBitmapIsReplaced)
@@ -57,6 +99,7 @@
     ASSERT_EQ(view->m_pDisplayBits.front() & 0xff, 60u);
 
     QImage page;
+    QImage enlarged;  // the same preview after its window has grown
     int pagesPainted = 0;
     CVantorView::SetPrintPreviewRunner(
         [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
@@ -74,6 +117,9 @@
             decltype(view->m_pDisplayBits)().swap(view->m_pDisplayBits);
             view->m_pDisplayBits.assign(size_t(160 * 120), 0x00ff0000);
             page = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The window grows from 700 x 900: the recorded page is played back larger.
+            preview.resize(1050, 1350);
+            enlarged = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
         });
     view->OnFilePrintPreview();
     CVantorView::SetPrintPreviewRunner(nullptr);
@@ -81,14 +127,9 @@
     EXPECT_EQ(pagesPainted, 1);
     EXPECT_EQ(app->m_bPrinting, 0);
     ASSERT_FALSE(page.isNull());
-    // The sheet of paper: the white pixels' box (the shadow and the desk lie outside it).
-    const QRect paper = findGrey(page, 255, page.rect()).box;
-    // Below the header's rule (an inch down an 11 or 11.7 inch sheet), whose text has greys
-    // of its own.
-    const QRect picture = paper.adjusted(0, paper.height() / 10, 0, 0);
-    const ToneArea dark = findGrey(page, 60, picture);
-    const ToneArea bright =
-        findGrey(page, 200, QRect(paper.x(), dark.box.y(), paper.width(), dark.box.height()));
+    const SheetLook sheet = findSheet(page);
+    const ToneArea& dark = sheet.dark;
+    const ToneArea& bright = sheet.bright;
     // The picture area holds both halves of the image, side by side and equally large, and
     // nothing of the frame that replaced it.
     ASSERT_GT(dark.count, 1000);
@@ -100,9 +141,16 @@
     // Four to three, as the image is.
     const double ratio = double(dark.box.width() + bright.box.width()) / dark.box.height();
     EXPECT_NEAR(ratio, 160.0 / 120.0, 0.08);
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countRed(page), 0);
+
+    // The larger window shows a larger sheet, with the image on the same part of it.
+    ASSERT_FALSE(enlarged.isNull());
+    const SheetLook larger = findSheet(enlarged);
+    EXPECT_GT(larger.paper.width(), sheet.paper.width());
+    EXPECT_GT(larger.paper.height(), sheet.paper.height());
+    ASSERT_GT(larger.dark.count, dark.count);
+    ASSERT_GT(larger.bright.count, bright.count);
+    expectSamePart(sheet, larger, &SheetLook::dark);
+    expectSamePart(sheet, larger, &SheetLook::bright);
+    EXPECT_EQ(countRed(enlarged), 0);
 }
